When the message table tests fail, the output is hard to act on. A repeated id shows up only as a false condition, with neither the id nor the line, and a missing text is reported as a bare number that has to be traced back to a lookup by hand. Failed checks on a table line should give its line number, a repeat should also name its id, and a missing text should say where the id comes from. A text that no id needs should be quoted. The ids that three-digit country and currency codes give should be checked too, not just assumed to lie in a fixed range.

The checks in EveryIdHasOneText cover the right ground, but they say little when they fail. load_messages puts repeated ids into a std::set that the caller passes in, and the test then runs EXPECT_TRUE(duplicates.empty()). A failure there prints that the expression is false and nothing about the contents of the set. The ids that need a text are also kept in a plain std::set<int>, so by the time a text turns out to be missing, the test no longer knows which lookup gave the id.

Take a table whose line 12 is the id 5 with one text and whose line 40 is the id 5 with another. Today emplace refuses the second entry, 5 goes into duplicates, and the only output is that duplicates.empty() is false. What I want is a failure that carries "line 40" and "second text for message id 5". For that, load_messages counts every line it reads, including comments and empty lines, so that the number matches what an editor shows.

I considered keeping the out-parameter and turning it into a map from id to line number. That would work, but CountryAndCurrencyTextsNameTheirCode also has to declare a set that it never looks at, just to call the loader. The loader already reports a missing tab and an empty text itself, so a repeated id belongs with those checks. The consequence is that a repeated id now fails both tests that load the table, just as a malformed line already does. The first text is still the one that is kept.

For the line number I use SCOPED_TRACE at the top of the loop instead of adding it to each message. It applies to the three checks inside the loop and needs no change to the tab check. It does not help when std::stoi throws, because the trace is gone once the exception leaves the loop. Such a line still fails the calling test as it does now, only without a number, and the comment on the function should promise the line number for failed checks only.

For missing texts, ids becomes a std::map from id to a short description of its origin. Suppose the text for 1603 is missing. AI_GetWindDir gives 1603 for the character "9", which is byte 57. The present message is "no text for message id 1603". With the map it becomes "no text for message id 1603, from AI_GetWindDir, byte 57", provided no earlier lookup gives the same id. One origin is enough to start from, so I let emplace keep the first and do not collect a list.

Because the first origin wins, order starts to matter. The ranges 1301 to 1322 and 1701 to 1728 are currently added between the lookups. If they stayed there, the winding fallback 1722 would be described as part of a range, although AI_GetWindDir returns it. I therefore move both ranges behind all the lookups, where they describe only the ids that no lookup has given. The set of ids is not affected by the move, since the order of insertion never decides whether an id is present.

Countries and currencies have a further gap. The test adds 1 to kUnknownCurrency as a block and never calls country_id or currency_id in this loop. The internal header documents their results as lying within that block, but nothing here would notice an id outside it. Looking up every code from "000" to "999" in both functions closes that gap for numeric codes and also gives a useful origin such as "country code 276". Codes that are not assigned give the unknown ids, which are already in the block. Two thousand small lookups should cost next to nothing in a test.

I keep the block from 1 to kUnknownCurrency after the code loop. Without it, the test would drop its demand for a text for an id that no numeric code reaches, and the reverse check could then reject a text that is accepted today. With it in place, the required ids are all the present ones plus whatever the two code lookups return, so given the documented results the outcome for a correct table is the same as now.

The reverse check already iterates over id and text but prints only the id. Adding the text helps there, because a stray entry is easier to recognise by its wording than by its number. Both directions of the comparison stay as strict as they are, and the two checks on "(276)" and "(978)" keep their conditions. Once the set of duplicates and the set of ids are gone, I expect nothing else in the file to need the set header, so its include can go as well.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,14 +12,17 @@
 
 // Reads TAGVET_MESSAGES_FILE line by line and skips empty lines and lines starting with '#'. Every
 // other line must be an id, a tab, then a non-empty text. If an id appears twice, the first text
-// is kept and the id goes into duplicates. If the part before the tab is not a number, std::stoi
-// throws, which fails the calling test.
-std::map<int, std::string> load_messages(std::set<int> &duplicates) {
+// is kept and the calling test fails. Each failed check on a line gives the line number. If the
+// part before the tab is not a number, std::stoi throws, which fails the calling test as well.
+std::map<int, std::string> load_messages() {
     std::map<int, std::string> texts;
     std::ifstream in(TAGVET_MESSAGES_FILE);
     EXPECT_TRUE(in.good()) << TAGVET_MESSAGES_FILE;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        SCOPED_TRACE("line " + std::to_string(line_number));
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << line;
@@ -31,49 +33,60 @@
         const std::string text = line.substr(tab + 1);
         EXPECT_FALSE(text.empty()) << id;
         // emplace never overwrites an existing entry, so a second line for the same id leaves the
-        // map unchanged and only marks the id.
-        if (!texts.emplace(id, text).second) duplicates.insert(id);
+        // map unchanged and is reported here.
+        EXPECT_TRUE(texts.emplace(id, text).second) << "second text for message id " << id;
     }
     return texts;
 }
 
 TEST(Messages, EveryIdHasOneText) {
-    std::set<int> duplicates;
-    const auto texts = load_messages(duplicates);
-    EXPECT_TRUE(duplicates.empty());
+    const auto texts = load_messages();
 
-    std::set<int> ids;
+    // Each id maps to its origin, for the failure text. emplace keeps the first origin when
+    // several lookups give the same id.
+    std::map<int, std::string> ids;
     // The loop runs from -1 to AI_COUNT inclusive, so both out-of-range indexes are covered; they
     // give the fallback title id. An info id of 0 means no note and is left out.
     for (int i = -1; i <= AI_COUNT; ++i) {
-        ids.insert(AI_GetAITitleID(i));
-        if (AI_GetAIInfoID(i) != 0) ids.insert(AI_GetAIInfoID(i));
+        ids.emplace(AI_GetAITitleID(i), "AI_GetAITitleID, index " + std::to_string(i));
+        if (AI_GetAIInfoID(i) != 0) ids.emplace(AI_GetAIInfoID(i), "AI_GetAIInfoID, index " + std::to_string(i));
     }
     for (int r = 0; r < kSubFieldRowCount; ++r) {
-        for (int k = 0; k < kSubFieldRows[r].count; ++k) ids.insert(kSubFieldRows[r].fields[k].msgid);
+        for (int k = 0; k < kSubFieldRows[r].count; ++k)
+            ids.emplace(kSubFieldRows[r].fields[k].msgid,
+                        "sub-field " + std::to_string(k) + " of AI " + kSubFieldRows[r].ai);
     }
-    for (int id = 1301; id <= 1322; ++id) ids.insert(id);
-    // Each single flag bit is looked up one at a time; the ranges 1701 to 1728 and 1301 to 1322
-    // are listed whole.
-    for (int bit = 0; bit < 32; ++bit) ids.insert(AI_GetErrMsgID(1u << bit));
-    for (int id = 1701; id <= 1728; ++id) ids.insert(id);
-    ids.insert(AI_GetErrMsgID(0));
+    // Each single flag bit is looked up one at a time.
+    for (int bit = 0; bit < 32; ++bit)
+        ids.emplace(AI_GetErrMsgID(1u << bit), "AI_GetErrMsgID, bit " + std::to_string(bit));
+    ids.emplace(AI_GetErrMsgID(0), "AI_GetErrMsgID, no flag");
     // Every byte value is passed, so each id the winding lookup can give, including its fallback
     // for other characters, is covered.
-    for (int c = 0; c < 256; ++c) ids.insert(AI_GetWindDir(static_cast<char>(c)));
-    for (int id = 1; id <= kUnknownCurrency; ++id)
-        ids.insert(id);  // countries and currencies, the unknown ones included
+    for (int c = 0; c < 256; ++c)
+        ids.emplace(AI_GetWindDir(static_cast<char>(c)), "AI_GetWindDir, byte " + std::to_string(c));
+    // Every three-digit code is looked up; a code that is not assigned gives the unknown id.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string code = std::to_string(1000 + n).substr(1);  // "000" to "999"
+        const auto *digits = reinterpret_cast<const unsigned char *>(code.c_str());
+        ids.emplace(country_id(digits, 3), "country code " + code);
+        ids.emplace(currency_id(digits, 3), "currency code " + code);
+    }
+    // These ranges are listed whole. They come last, so they describe only ids that no lookup
+    // above gives.
+    for (int id = 1301; id <= 1322; ++id) ids.emplace(id, "the range 1301 to 1322");
+    for (int id = 1701; id <= 1728; ++id) ids.emplace(id, "the range 1701 to 1728");
+    for (int id = 1; id <= kUnknownCurrency; ++id) ids.emplace(id, "the range of countries and currencies");
 
     // The check runs both ways: every id returned needs a text, and every text needs an id the
     // library can return.
-    for (int id : ids) EXPECT_TRUE(texts.count(id)) << "no text for message id " << id;
+    for (const auto &[id, origin] : ids)
+        EXPECT_TRUE(texts.count(id)) << "no text for message id " << id << ", from " << origin;
     for (const auto &[id, text] : texts)
-        EXPECT_TRUE(ids.count(id)) << "text for an id the library never returns: " << id;
+        EXPECT_TRUE(ids.count(id)) << "text for an id the library never returns: " << id << " \"" << text << "\"";
 }
 
 TEST(Messages, CountryAndCurrencyTextsNameTheirCode) {
-    std::set<int> duplicates;
-    const auto texts = load_messages(duplicates);
+    const auto texts = load_messages();
     // If the id has no text, texts.at throws, and gtest reports that as a failure of this test.
     EXPECT_NE(texts.at(country_id(reinterpret_cast<const unsigned char *>("276"), 3)).find("(276)"), std::string::npos);
     EXPECT_NE(texts.at(currency_id(reinterpret_cast<const unsigned char *>("978"), 3)).find("(978)"),
